Reading a USB location path currently means cutting the whole path into a list of parts, hunting for the root hub by index, and then gluing the leading parts back together to recover text that was already at the front of the path. The rule for what may follow the ports is index arithmetic after the loop, which is hard to check against the documented form. Please rework the parsing so that it goes through the path once, from left to right, and takes the root hub's text straight from it. Accepted paths, rejected paths and returned values must stay exactly the same.

The form of a USB location path is simple: some host controller parts, one root hub part, one or more ports, and perhaps a function part at the end. The present code does not read it in that order. partsOf first builds a vector of every part, rootHubPart then scans that whole vector for an index, joined rebuilds the front of the path from the vector, and only then does usbLocationOf start on the ports. The results are right, but it takes four steps to follow something that reads naturally from left to right.

The clearest awkwardness is joined. The rootHub text is by definition the path up to and including its root hub part. The code has that text in locationPath from the start, yet it removes the '#'s in partsOf and puts them back in joined. The comment on joined even has to promise that the rebuilt text matches the original path. If I remember where the root hub part ends, a single substr gives the same text and there is nothing left to promise.

The second awkwardness is the end of usbLocationOf. The index i outlives the loop, and endsInFunction combines i + 1 == parts.size() with a look at parts[i]. That is safe only because the size comparison comes first. The condition after it then has to separate a loop that ran out of parts from a loop that stopped early. The rule itself is short: the part that ends the ports must be a USBMI part, and no part may follow it. I want the code to say that at the point where a part turns out not to be a port.

So I replace the vector with a small reader, PartReader, which holds a view of the path and two offsets. Its next() gives the following part, or nullopt after the last one, and textSoFar() gives the path up to the end of the part that was read last. It only hands out views into the path and allocates nothing itself. Both functions that use it take the path by const reference and finish with the reader before they return, so the views stay valid, and rootHub is copied into its own std::wstring.

I consider keeping partsOf and changing only joined, for instance by computing the end of the root hub from the data pointers of the views. That removes one loop, but it leaves the list, the index and the check after the loop, and it adds pointer arithmetic. A regular expression would state the form in one line, but the ports are a repeated group, so I would still need a second pass to collect them. The reader is the smallest thing that removes all of the index handling.

The point that needs the most care is the second root hub. Today rootHubPart scans to the end of the path and returns nullopt if it finds two, because such a path is ambiguous. The new readRootHub stops at the first root hub part and does not look further. That looks like a lost check, so I have to show that both callers still refuse such a path.

In usbLocationOf, every part after the first root hub must be a port, apart from one final function part. A USBROOT part starts with neither "USB(" nor "USBMI(", so it is neither of those, and the path is refused when the reader gets there, or earlier if another part breaks the form first. In rootHubOf, no part at all may follow the first root hub, so a second one refuses the path too. The uniqueness rule therefore follows from the form, and I put that in the comment on readRootHub so that nobody has to work it out again.

Take "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)#USBMI(1)". Under the present lines, partsOf gives six parts, root is 2, and joined puts the first three parts back together. The loop pushes 3 and 2 and leaves with i at 5, so i + 1 equals 6 and endsInFunction is true. Under the new lines, readRootHub stops after the third part with end_ at 31, and textSoFar() is the first 31 characters, "PCIROOT(0)#PCI(1400)#USBROOT(0)". The loop pushes 3 and 2, meets USBMI(1), gets nullopt from parts.next() and breaks. The location is the same.

Now take "USBROOT(0)#PCI(1400)#USBROOT(0)#USB(4)". At present rootHubPart finds part 0, then finds part 2, and returns nullopt, so usbLocationOf gives nothing. With the reader, readRootHub stops at part 0, and the next part is PCI(1400). It is not a port and not a function, so usbLocationOf returns nullopt there. The reason is different, but the answer is the same.

Empty parts need attention because partsOf keeps them deliberately. A path that ends in '#', such as "USBROOT(0)#", has two parts today, the second one empty, and rootHubOf refuses it because the root hub is not the last part. The reader has to do the same. After the root hub, start_ equals the size of the path, not npos, so next() returns an optional that holds an empty view. The callers test the optional and not the length of the view, so that empty part still counts. An empty path likewise still gives one empty part, and then the end.

The call to next() inside the function check consumes a part, which is harmless. If it returns a part, the path is refused and the reader is not used again. If it returns nullopt, the loop breaks. In both cases no part is silently skipped. Calling next() again after the end is safe as well, because start_ stays at npos.

The condition after the loop shrinks to the one about ports. A path that goes from its root hub straight to USBMI(1) passes the function check and breaks out with no ports, so location.ports.empty() still has to refuse it. A path that ends at its root hub never enters the loop body and is refused by the same test. The range check on a port number keeps its place in the loop, after the test for a part that is not a port.

For the rest of the program nothing changes. The WinUSB transport calls usbLocationOf with a list of paths and rootHubOf with a single one, and the signatures and results of both stay as they are. It is probably important to the transport that a device's rootHub equals what rootHubOf gives for the hub itself. That still holds, because the first is a prefix taken directly from the device's path and the second is the hub's whole path. The comment that counts part numbers for the example path has to be rewritten, since there are no part indices any more.

The present tests already compare usbLocationOf with expected values and check rootHubOf for a root hub, for a path with a port after it and for a path without a root hub. The cases most worth pinning down for this rewrite are the ones where the reasoning moves: two root hub parts, both adjacent and with another part between them, a trailing '#' after the root hub and after a port, a USBMI part directly after the root hub, and a USBMI part followed by another port. Each of them gives nullopt under the present lines and must give nullopt under the new ones.

@@ -13,21 +13,32 @@
 constexpr std::wstring_view kPort = L"USB(";
 constexpr std::wstring_view kFunction = L"USBMI(";
 
-// The parts of a location path, between its '#'s.
-std::vector<std::wstring_view> partsOf(std::wstring_view path) {
-    // Splitting on '#' keeps empty parts. "A##B" gives "A", "" and "B", and an empty path gives
-    // one empty part, which matches no prefix.
-    std::vector<std::wstring_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = path.find(L'#', start);
-        // For the last part, end is npos, and substr(start, npos) takes everything that is left.
-        parts.push_back(path.substr(start, end == std::wstring_view::npos ? end : end - start));
-        if (end == std::wstring_view::npos) {
-            return parts;
+// Reads the parts of a location path, between its '#'s, from left to right.
+class PartReader {
+public:
+    explicit PartReader(std::wstring_view path) : path_(path) {}
+
+    // The next part, nothing after the last one. Empty parts count: "A##B" gives "A", "" and "B",
+    // and an empty path gives one empty part, which matches no prefix.
+    std::optional<std::wstring_view> next() {
+        if (start_ == std::wstring_view::npos) {
+            return std::nullopt;
         }
-        start = end + 1;
+        const std::size_t start = start_;
+        const std::size_t hash = path_.find(L'#', start);
+        end_ = hash == std::wstring_view::npos ? path_.size() : hash;
+        start_ = hash == std::wstring_view::npos ? hash : hash + 1;
+        return path_.substr(start, end_ - start);
     }
-}
+
+    // The path up to and including the part that next() gave last.
+    std::wstring_view textSoFar() const { return path_.substr(0, end_); }
+
+private:
+    std::wstring_view path_;
+    std::size_t start_ = 0;  // Where the next part starts, npos after the last one.
+    std::size_t end_ = 0;    // Where the part that next() gave last ends.
+};
 
 // The decimal number of a part such as "USB(12)" whose name (with its parenthesis) is prefix.
 std::optional<unsigned> numberOf(std::wstring_view part, std::wstring_view prefix) {
@@ -55,49 +66,36 @@
     return number;
 }
 
-// The position of the root hub's part, if the path has exactly one.
-std::optional<std::size_t> rootHubPart(const std::vector<std::wstring_view>& parts) {
-    // A second root hub part makes the path ambiguous, so it gives nullopt and not the first
-    // match.
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (numberOf(parts[i], kRootHub)) {
-            if (found) {
-                return std::nullopt;
-            }
-            found = i;
+// Reads up to and including the first root hub part, and gives false if the path has none. A second
+// root hub part makes a path ambiguous. It needs no check here, because both callers refuse a path
+// in which one follows the first.
+bool readRootHub(PartReader& parts) {
+    while (const std::optional<std::wstring_view> part = parts.next()) {
+        if (numberOf(*part, kRootHub)) {
+            return true;
         }
     }
-    return found;
-}
-
-// Rebuilds the first count parts with their '#'s, so the root hub text matches the original path
-// up to and including its root hub part.
-std::wstring joined(const std::vector<std::wstring_view>& parts, std::size_t count) {
-    std::wstring text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += (i == 0 ? L"" : L"#");
-        text += parts[i];
-    }
-    return text;
+    return false;
 }
 
 }  // namespace
 
-// For "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)#USBMI(1)", the root is part 2. rootHub
-// becomes the first three parts, and ports becomes {3, 2}. The loop stops at part 5, which is the
-// last part and a USBMI one, so the location holds.
+// For "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)#USBMI(1)", rootHub becomes the path up to and
+// including USBROOT(0), and ports becomes {3, 2}. USBMI(1) ends the ports and no part follows it,
+// so the location holds.
 std::optional<UsbLocation> usbLocationOf(const std::wstring& locationPath) {
-    const std::vector<std::wstring_view> parts = partsOf(locationPath);
-    const std::optional<std::size_t> root = rootHubPart(parts);
-    if (!root) {
+    PartReader parts(locationPath);
+    if (!readRootHub(parts)) {
         return std::nullopt;
     }
-    UsbLocation location{joined(parts, *root + 1), {}};
-    std::size_t i = *root + 1;
-    for (; i < parts.size(); ++i) {
-        const std::optional<unsigned> port = numberOf(parts[i], kPort);
+    UsbLocation location{std::wstring(parts.textSoFar()), {}};
+    while (const std::optional<std::wstring_view> part = parts.next()) {
+        const std::optional<unsigned> port = numberOf(*part, kPort);
         if (!port) {
+            // Only a single USBMI part may follow the ports, and it must be the last part.
+            if (!numberOf(*part, kFunction) || parts.next()) {
+                return std::nullopt;
+            }
             break;
         }
         // Hub ports count from 1; a hub has at most 255.
@@ -106,10 +104,8 @@
         }
         location.ports.push_back(static_cast<std::uint8_t>(*port));
     }
-    const bool endsInFunction = i + 1 == parts.size() && numberOf(parts[i], kFunction).has_value();
-    // At least one port is needed. After the ports, only a single trailing USBMI part may follow,
-    // and anything else rejects the whole path.
-    if (location.ports.empty() || (i != parts.size() && !endsInFunction)) {
+    // At least one port is needed.
+    if (location.ports.empty()) {
         return std::nullopt;
     }
     return location;
@@ -128,9 +124,8 @@
 // Only a path that ends in its root hub part, such as a root hub's own, names a root hub. The
 // whole path is returned, so it compares equal to a UsbLocation's rootHub.
 std::optional<std::wstring> rootHubOf(const std::wstring& locationPath) {
-    const std::vector<std::wstring_view> parts = partsOf(locationPath);
-    const std::optional<std::size_t> root = rootHubPart(parts);
-    if (!root || *root + 1 != parts.size()) {
+    PartReader parts(locationPath);
+    if (!readRootHub(parts) || parts.next()) {
         return std::nullopt;
     }
     return locationPath;
